In the handshake tests, the scripted partner either takes part from the first host pass or stays silent for the whole run. Two real machines seldom leave their dialogs at the same moment, so the most ordinary situation, where one side waits for the other, has no test. I want to say how long the partner stays away before it takes part, and have cases for a master and a guest that wait and still connect, for a late partner with the same claim, and for Esc during the wait. The existing handshake cases keep their checks.

The scripted peer has two manners today, chosen by the `silent` flag. With the flag off, the first call of `Step` puts the opening '0' on the link, so the partner takes part from the first host pass of the run. With the flag on, `Step` reads up to 64 bytes into a local buffer, throws them away and returns, and this goes on until the run ends. Nothing lies between these two.

That gap matters because the handshake has two ends that begin independently. One player's machine leaves its wait dialog a little before the other's, so one side is nearly always alone for a while. A regression that ended the guest's wait early, or that confused the digit steps after a long wait, would pass each of the present cases, because the partner that answers is there at once.

The natural solution is to give the peer a start time. A delay of 0 means the first pass, as now, and a positive delay means that the peer holds back its opening '0' until the host's virtual clock has reached that time. The silent partner then becomes the extreme of the same idea, a peer that never starts, so one value replaces the flag and there is no combination such as a silent peer with a delay to think about.

I considered keeping the flag and adding the delay as a further parameter of `Run`. That leaves a row of positional arguments, with a bool and two numbers behind the claim, and a silent peer with a delay would be accepted without meaning anything. A named value, `ScriptedPeer::kNeverStarts`, reads better at the call than a bare `true`.

Changing a bool parameter to an integer has one trap. A leftover `true` would still compile and would mean a delay of 1 ms, which turns a silent partner into an answering one. So both calls that pass `true` have to move to `kNeverStarts`, and the exchange case that passes `false, 20` has to say `0, 20`. The settling passes keep their place as the last parameter.

The harder question is what the late peer does with bytes that arrive before it starts. If it discarded them as the silent one does, the result would depend on whether this side repeats its opening digit. If it sent '0' once, a discarding peer would wait at step 0 for a byte that had already gone. The link's stream promises never to lose a byte, so a real partner would find those bytes waiting, and the script should too.

Leaving the bytes unread on the link until the start is the other possibility, and I do not want that either. The link keeps a limited number of stream messages per slot and holds back the service's acknowledgements after that, so a long wait could begin to test the back-pressure instead of the handshake. Reading on each pass and keeping the bytes in `received` avoids both problems.

This means that recording and answering have to be separated. At present one loop does both: it appends `buf[i]` to `received` and compares it with the expected digit. Afterwards `Step` appends whatever was read, returns if the peer has not started, and otherwise walks `received` from `answered_`, the index of the first byte not yet looked at. For a peer that starts at once, the index catches up on each pass, so it answers the same bytes in the same order as today.

As an example, take a run that begins at 6000 ms on the host clock with a delay of 40000, and suppose three '0' bytes come in by 10000 ms. Today's answering peer would have put its '0' on the link at the first pass and replied to the first of those bytes with '0' and '1' as soon as it read it. With the delay, the start time is 46000, so at 10000 ms `received` holds three bytes, `answered_` is 0 and nothing is sent.

At the first pass at or after 46000 ms the peer sends its opening '0' and then goes through the kept bytes. The first '0' matches step 0 and is answered with '0' and '1', which moves the peer to step 1. The other two do not match '1' and are passed over, so `answered_` ends at 3. From there the exchange runs as it does with a punctual partner. With `kNeverStarts` the start condition is false at any time, and the peer keeps reading without a word.

The time is handed to `Step` as an argument, and `Run` turns the delay into a point on the host's clock just before the handshake begins. That matters because the fixture has already moved the clock while joining the two services, so a fixed clock time in a test would be fragile. The settling loop passes the current time as well, because it drives the same `Step` after the handshake has returned.

For the master I choose a delay of 40 seconds. It lies above the transport's long timeout of 30000 ms and well below the 100000 ms that the silent case gives for the first step. The case therefore pins that a partner which is quiet in the handshake, but still on the network, is not mistaken for a lost one. It also checks the identity that reaches the partner and the partner's record, so a return value of 0 alone is not enough. The elapsed time has to be at least the delay, which proves that the partner really was late.

The guest gets its own case with 5 seconds, because it goes through the handshake in mode 2 and ends with record 2. Its first step probably has the same limit as the master's, but I would rather not let the new case rest on that, and 5 seconds is enough for a wait of many polls. I keep the two successful runs in separate tests, so that bytes left on the stream by one cannot influence the other.

Two refusals complete the set. A late partner that also claims player 1 must still give -1 with `kStrAlsoPlayer1`, leaving the link mode at 0 and the progress flags at 1. Esc pressed 2 seconds into the wait must abort although the partner would come at 30 seconds, and the run has to be over before that time. The message box may take some virtual time of its own, so I compare with the partner's start and not with the moment of the key.

@@ -549,34 +549,35 @@
 // steps, its claim, its identity, its player record.
 class ScriptedPeer {
  public:
-  ScriptedPeer(GameLink& link, int claim, const uint8_t identity[kCorpsIdentitySize], bool silent = false)
-      : link_(link), claim_(claim), silent_(silent) {
+  // The start time of a silent partner: it is on the link but never takes part.
+  static constexpr int64_t kNeverStarts = -1;
+
+  // startAtMs is the time on the host's clock from which the peer takes part.
+  ScriptedPeer(GameLink& link, int claim, const uint8_t identity[kCorpsIdentitySize], int64_t startAtMs)
+      : link_(link), claim_(claim), startAtMs_(startAtMs) {
     std::memcpy(identity_, identity, kCorpsIdentitySize);
   }
-  // One move of the peer, made once per host pass. It never blocks: it reads what has arrived,
-  // answers it and leaves the rest to the next pass. The order is an opening 0, the digit steps,
-  // then claim and identity.
-  void Step() {
-    // The silent peer still takes bytes off its link but answers nothing and records nothing.
-    if (silent_) {
-      size_t n = 64;
-      uint8_t sink[64];
-      link_.LinkRead(sink, n);
-      return;
-    }
-    if (!started_) {
+  // One move of the peer at nowMs, made once per host pass. It never blocks: it reads what has
+  // arrived, answers it once it has started and leaves the rest to the next pass. The order is an
+  // opening 0, the digit steps, then claim and identity.
+  void Step(int64_t nowMs) {
+    if (!started_ && startAtMs_ != kNeverStarts && nowMs >= startAtMs_) {
       Put('0');
       started_ = true;
     }
+    // Bytes are taken off the link before the start as well, so a long wait does not fill its
+    // queues. They are kept, because a late partner finds on its stream all that was sent to it.
     uint8_t buf[256];
     size_t n = sizeof buf;
     link_.LinkRead(buf, n);
-    for (size_t i = 0; i < n; ++i) {
-      received.push_back(buf[i]);
-      // Only the expected digit moves the peer on; other bytes are recorded and passed over. At
-      // step 0 a received '0' is answered with '0' and '1' and the step becomes 1; a received '8'
-      // is answered with '8' and '9' and leads to step 9, where the claim goes out.
-      if (step_ < 9 && buf[i] == '0' + step_) {
+    received.insert(received.end(), buf, buf + n);
+    if (!started_) return;
+    for (; answered_ < received.size(); ++answered_) {
+      const uint8_t got = received[answered_];
+      // Only the expected digit moves the peer on; other bytes are passed over. At step 0 a
+      // received '0' is answered with '0' and '1' and the step becomes 1; a received '8' is
+      // answered with '8' and '9' and leads to step 9, where the claim goes out.
+      if (step_ < 9 && got == '0' + step_) {
         Put(static_cast<uint8_t>('0' + step_));
         Put(static_cast<uint8_t>('0' + step_ + 1));
         ++step_;
@@ -614,10 +615,11 @@
   void Put(uint8_t b) { link_.LinkWrite(&b, 1); }
   GameLink& link_;
   int claim_;
-  bool silent_;
+  int64_t startAtMs_;
   uint8_t identity_[kCorpsIdentitySize];
   bool started_ = false, claimed_ = false;
   int step_ = 0;
+  size_t answered_ = 0;  // the first byte of received not yet looked at
 };
 
 // Hands player records that arrive as link messages to the handshake's table. It keeps a
@@ -679,8 +681,11 @@
     l.MarkConnected();
     if (isMaster) l.SelectFirstOpenPartner();
   }
-  // Runs this side's handshake in mode against the scripted peer.
-  int Run(GameLink& self, GameLink& peerLink, int mode, int peerClaim, bool silent = false, int settlePasses = 0) {
+  // Runs this side's handshake in mode against the scripted peer, which takes part from
+  // peerStartsAfterMs after the call on: 0 is the first pass, ScriptedPeer::kNeverStarts a
+  // partner that stays silent.
+  int Run(GameLink& self, GameLink& peerLink, int mode, int peerClaim, int64_t peerStartsAfterMs = 0,
+          int settlePasses = 0) {
     h.link = &self;
     h.settings = &settings;
     h.localRecordNumber = &localRecord;
@@ -690,15 +695,19 @@
     h.receivedRecords = &received;
     StoresRecords side(h);
     self.SetGameSide(&side);
-    ScriptedPeer peer(peerLink, peerClaim, peerIdentity, silent);
-    onPass = [&] { peer.Step(); };
+    // The fixture has already moved the clock, so the delay counts from the present.
+    const int64_t startAtMs = peerStartsAfterMs == ScriptedPeer::kNeverStarts
+                                  ? ScriptedPeer::kNeverStarts
+                                  : host.NowMs() + peerStartsAfterMs;
+    ScriptedPeer peer(peerLink, peerClaim, peerIdentity, startAtMs);
+    onPass = [&] { peer.Step(host.NowMs()); };
     const int r = ConnectToPeer(h, mode);
     onPass = {};
     // What this side sent last may still be on its way to the peer.
     for (int i = 0; i < settlePasses; ++i) {
       host.clock().AdvanceMs(10);
       Turns();
-      peer.Step();
+      peer.Step(host.NowMs());
     }
     // The game side is a local, so the link has to drop it before this function returns.
     self.SetGameSide(nullptr);
@@ -723,7 +732,7 @@
 TEST_F(Handshake, TheMasterAndItsPartnerExchangeIdentitiesAndRecords) {
   // Twenty settling passes of 10 ms let the last bytes of the master reach the peer before they
   // are examined.
-  ASSERT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, false, 20), 0) << h.lastMessage;
+  ASSERT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, 0, 20), 0) << h.lastMessage;
   EXPECT_EQ(h.lastMessage, 0);
   EXPECT_EQ(settings.linkMode, 1);
   EXPECT_EQ(localRecord, 1);
@@ -796,7 +805,7 @@
 
 TEST_F(Handshake, ASilentPartnerEndsTheFirstStepAfterAThousandPollsOfAHundredMilliseconds) {
   const int64_t start = host.NowMs();
-  EXPECT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, true), -1);
+  EXPECT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, ScriptedPeer::kNeverStarts), -1);
   EXPECT_EQ(h.lastMessage, kStrNoAnswer);
   const int64_t waited = host.NowMs() - start;
   // A thousand polls of 100 ms make 100000 ms; the upper bound leaves up to 4 s more.
@@ -815,7 +824,7 @@
     } else {
       host.AtMs(host.NowMs() + 2000).Key(HostKey::Escape);
     }
-    EXPECT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, true), -1);
+    EXPECT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, ScriptedPeer::kNeverStarts), -1);
     EXPECT_EQ(h.lastMessage, kStrAborted) << rightClick;
   }
 }
@@ -828,6 +837,57 @@
   EXPECT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2), 0);
   EXPECT_EQ(h.lastMessage, kStrSameCorps);
   EXPECT_EQ(settings.linkMode, 1);
+}
+
+TEST_F(Handshake, TheMasterWaitsForAPartnerThatComesLate) {
+  // Longer than the transport's long timeout of 30 s and shorter than the 100 s of the first step:
+  // a partner that is quiet but still on the network does not count as lost.
+  constexpr int64_t kLateMs = 40000;
+  const int64_t start = host.NowMs();
+  ASSERT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, kLateMs, 20), 0) << h.lastMessage;
+  EXPECT_GE(host.NowMs() - start, kLateMs) << "finished without the partner";
+  EXPECT_EQ(h.lastMessage, 0);
+  EXPECT_EQ(settings.linkMode, 1);
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(std::memcmp(settings.partnerCorpsName, peerIdentity, 16), 0);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(table.player[0].playerId, guestId);
+  // However many digits were sent during the wait, the claim and the identity follow them whole.
+  const std::vector<uint8_t> claim = {'0', 0xFE, '1', 'Q'};
+  const auto at = std::search(peerBytes.begin(), peerBytes.end(), claim.begin(), claim.end());
+  ASSERT_NE(at, peerBytes.end());
+  ASSERT_GE(peerBytes.end() - (at + 4), kCorpsIdentitySize + 2);
+  EXPECT_EQ(std::memcmp(&*(at + 4), corps.corpsName, 16), 0);
+}
+
+TEST_F(Handshake, TheGuestWaitsForAMasterThatComesLate) {
+  constexpr int64_t kLateMs = 5000;
+  const int64_t start = host.NowMs();
+  ASSERT_EQ(Run(*partner, *master, 2, kCodeClaimPlayer1, kLateMs), 0) << h.lastMessage;
+  EXPECT_GE(host.NowMs() - start, kLateMs) << "finished without the master";
+  EXPECT_EQ(settings.linkMode, 2);
+  EXPECT_EQ(localRecord, 2);
+  EXPECT_EQ(std::memcmp(settings.partnerCorpsName, peerIdentity, 16), 0);
+  EXPECT_EQ(std::memcmp(settings.partnerCorpsStamp, peerIdentity + 16, 6), 0);
+}
+
+TEST_F(Handshake, ALatePartnerWithTheSameClaimIsStillRefused) {
+  constexpr int64_t kLateMs = 5000;
+  const int64_t start = host.NowMs();
+  EXPECT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer1, kLateMs), -1);
+  EXPECT_GE(host.NowMs() - start, kLateMs);
+  EXPECT_EQ(h.lastMessage, kStrAlsoPlayer1);
+  EXPECT_EQ(settings.linkMode, 0);
+  EXPECT_EQ(flags, 1);
+}
+
+TEST_F(Handshake, EscEndsTheWaitBeforeALatePartnerComes) {
+  constexpr int64_t kLateMs = 30000;
+  const int64_t start = host.NowMs();
+  host.AtMs(start + 2000).Key(HostKey::Escape);
+  EXPECT_EQ(Run(*master, *partner, 1, kCodeClaimPlayer2, kLateMs), -1);
+  EXPECT_EQ(h.lastMessage, kStrAborted);
+  EXPECT_LT(host.NowMs() - start, kLateMs) << "waited for the partner after Esc";
 }
 
 TEST_F(Handshake, ALinkModeAlreadySetOrAModeOutOfRangeRunsNothing) {
